In the serial port's data write, the pad exchange is hard to follow. Each step separately sets the reply, the next position and the acknowledge, and the wrong-command case sets two of them and then takes them back. The control bits that decide whether the pad is listening appear as a bare hex mask here and as shifts elsewhere. Make the exchange readable step by step, state the rule for acknowledging once, and give the control bits one consistent spelling. The guest must see the same replies, acknowledges, interrupts, status bits and timing as today.

The data write in Sio0 handles three facts per byte: the reply, the position the exchange waits at next, and whether the pad acknowledges. Today these are three mutable variables, and every case of the switch over step assigns some of them. To learn what a given byte does, I have to combine the initial values, the early position = step + 1, and whatever the case overrides afterwards.

The id step shows the awkwardness best. On entry, position becomes 1. Case 0 then sets the reply to 0x41 and acknowledge to true, and only after that does it test b against 0x42. For another command it sets position back to -1 and acknowledge back to false. The result is right, but the code reaches it by undoing what it has just done.

When I tabulate the cases, acknowledge turns out to carry no information of its own. The address byte moves an idle exchange to 0 and is acknowledged. Steps 0 (with 0x42), 1 and 2 move on and are acknowledged. A wrong command, step 3 and the default case end at -1 without an acknowledge. So whenever the pad is listening, it acknowledges exactly those bytes after which it waits for another.

That rule is what I want the code to state. I describe the pad's side of one byte as a pair, the reply and the next step, and derive the acknowledge from the sign of the next step. The exchange then becomes a small function from step, sent byte and buttons to that pair, with one return per case. No case can acknowledge and end the exchange at the same time by mistake, because there is no longer a separate flag to get wrong.

The function belongs in an unnamed namespace in this source file, not in the Sio0 class. It needs nothing from the object except the step and the button mask, and both arrive as arguments. A member function would mean changing the class declaration for something no other file needs. A lookup table of replies would be another option, but two of the replies come from the live mask and two of the transitions depend on the sent byte, so a switch is the more direct form.

The rule has one trap. When the pad is not listening, position must stay as it is, and the byte must still not be acknowledged. If control is 0x0002 and position is 2, for example, transmit is disabled, so the present code skips the whole exchange: the reply is 0xFF, there is no acknowledge, and position stays 2. Deriving the acknowledge from position itself would raise one here. I therefore derive it from the answer's next step, which defaults to -1 when the pad is not asked, and I store that next step into position only when the pad is listening.

Take a normal exchange with control at 0x1003 and a mask of 0xFFFE. From idle, 0x01 gives 0xFF with position 0 and an acknowledge. Then 0x42 gives 0x41 with position 1 and an acknowledge. The next three bytes give 0x5A, 0xFE and 0xFF, and the last of them ends at -1 without an acknowledge. The present lines produce this sequence, and the new function returns the pairs (0xFF, 0), (0x41, 1), (0x5A, 2), (0xFE, 3) and (0xFF, -1), which give the same result.

If the second byte is 0x43 instead, the present code assigns position 1 and acknowledge true, then reverses both, and leaves the reply 0x41 with position -1. The new code returns (0x41, -1) straight away. An idle port that receives something other than 0x01 currently leaves position untouched, so the function returns the step it was given in that case. That keeps even an unusual negative position, one that did not come from this code, exactly as it was.

The control bits are the second half of the same problem. The test for a listening pad uses 0x2003 and compares with 3, and a comment has to explain that bit 13 must be clear. The control write uses shifts by 1 and 13 for the same select and port bits, by 6 for reset and by 4 for acknowledge, while the interrupt enable in service is a shift by 12. I give those bits names and use them in all of these places, so the listening test and the test for a change of select or port visibly concern the same bits.

The masks keep their values. Transmit, select and port 2 together make 0x2003, and the value required of them is transmit and select, which is 3. A control change from 0x1003 to 0x1001 differs in bit 1 only, so it still drops the exchange. The order in the control write stays too: reset first, then the acknowledge of the interrupt flag, then the comparison of old against control, which by then holds the cleared value after a reset.

The status read repeats one condition: bit 0 asks whether t has reached rxReadyTick, and bit 1 asks the same again together with rx being present. Nesting the second test inside the first says what the comment above already says, that bit 1 also needs an unread reply. With rxReadyTick at 1088, a t of 1000 gives neither bit. A t of 1088 gives both if a reply is waiting, and bit 0 alone if it has been read.

I have to watch one detail of the language. The reply is a 32-bit unsigned value, and shifting the 16-bit button mask right promotes it to int, which braces would refuse as a narrowing conversion. So I widen the mask before the shift. The mask is still passed as a 16-bit value, which keeps the conversion the present local variable performs. I also read it only when the pad is listening.

For tests, the reply, the position and ackTick should be pinned together after each byte, since the new code ties them to one another. The cases that matter are the full five-byte read, a command other than 0x42, a first byte other than 0x01, port 2 selected, and transmit disabled in the middle of an exchange. The existing tests already send an address byte followed by varying second bytes and check the reply, and they should pass unchanged. The last case deserves its own check, because it is the one where a careless version of the acknowledge rule would go wrong.

@@ -10,6 +10,42 @@
 #include "tallow/log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Control register bits.
+constexpr std::uint32_t kSioTransmit = 1u << 0;
+constexpr std::uint32_t kSioSelect = 1u << 1;
+constexpr std::uint32_t kSioAcknowledge = 1u << 4;
+constexpr std::uint32_t kSioReset = 1u << 6;
+constexpr std::uint32_t kSioAckInterrupt = 1u << 12;
+constexpr std::uint32_t kSioPort2 = 1u << 13; // clear for port 1
+
+// The reply to one byte and the step the exchange waits at afterwards, negative when it is idle.
+struct PadAnswer {
+    std::uint32_t reply = 0xFF;
+    std::int32_t next = -1;
+};
+
+// The pad's side of the byte `sent` at `step` of the exchange.
+PadAnswer padAnswer(std::int32_t step, std::uint32_t sent, std::uint16_t buttons) {
+    // Idle: only the pad's address starts an exchange.
+    if (step < 0) return {0xFF, sent == 0x01 ? 0 : step};
+    switch (step) {
+    case 0: // digital pad; only the button read goes on: another command ends on the id byte
+        return {0x41, sent == 0x42 ? 1 : -1};
+    case 1:
+        return {0x5A, 2};
+    case 2:
+        return {buttons & 0xFFu, 3};
+    case 3: // the last byte: the next exchange has to start with the address again
+        return {std::uint32_t{buttons} >> 8, -1};
+    default:
+        return {0xFF, -1};
+    }
+}
+
+} // namespace
 
 std::uint64_t Sio0::now() const {
     return game->timing.emulatedCpuTicks();
@@ -29,47 +65,14 @@
 // still comes up after the byte time.
 void Sio0::dataWrite(std::uint32_t value) {
     const std::uint32_t b = value & 0xFF;
-    std::uint32_t reply = 0xFF;
-    bool acknowledge = false;
-    // Transmit enabled, select asserted and port 1 (bit 13 clear).
-    if ((control & 0x2003) == 3) {
-        if (position >= 0) {
-            const std::int32_t step = position;
-            position = step + 1;
-            const std::uint16_t buttons = game->pad.liveMask;
-            switch (step) {
-            case 0:
-                reply = 0x41; // digital pad
-                acknowledge = true;
-                if (b != 0x42) { // only the button read goes on: another command ends on the id byte
-                    position = -1;
-                    acknowledge = false;
-                }
-                break;
-            case 1:
-                reply = 0x5A;
-                acknowledge = true;
-                break;
-            case 2:
-                reply = buttons & 0xFF;
-                acknowledge = true;
-                break;
-            // The last byte gets no acknowledge, and the next exchange has to start with the
-            // address again.
-            case 3:
-                reply = buttons >> 8;
-                position = -1;
-                break;
-            default:
-                reply = 0xFF;
-                position = -1;
-                break;
-            }
-        } else if (b == 0x01) { // the pad's address
-            position = 0;
-            acknowledge = true;
-        }
-    }
+    // Transmit enabled, select asserted and port 1.
+    const bool listening =
+        (control & (kSioTransmit | kSioSelect | kSioPort2)) == (kSioTransmit | kSioSelect);
+    const auto [reply, next] = listening ? padAnswer(position, b, game->pad.liveMask) : PadAnswer{};
+    if (listening) position = next;
+    // The pad acknowledges exactly the bytes after which it waits for another. This asks `next`, not
+    // position, which a byte the pad does not hear leaves where it was.
+    const bool acknowledge = next >= 0;
     const std::uint64_t ticks = byteTicks();
     rx = static_cast<std::int32_t>(reply);
     rxReadyTick = now() + ticks;
@@ -86,7 +89,7 @@
     // raised.
     ackTick = 0;
     ackLowUntilTick = fired + 32;
-    const bool raise = (control & (1u << 12)) != 0;
+    const bool raise = (control & kSioAckInterrupt) != 0;
     if (raise) {
         interruptFlag = 1;
         game->core.raiseInterrupt(kIrqPad);
@@ -110,8 +113,10 @@
     service();
     std::uint32_t s = 0;
     // Bit 0 stays set after the byte time, while bit 1 also needs a reply that has not been read.
-    if (t >= rxReadyTick) s |= 1u << 0;
-    if (rx >= 0 && t >= rxReadyTick) s |= 1u << 1;
+    if (t >= rxReadyTick) {
+        s |= 1u << 0;
+        if (rx >= 0) s |= 1u << 1;
+    }
     if (ackLowUntilTick != 0 && t < ackLowUntilTick) s |= 1u << 7;
     if (interruptFlag != 0) s |= 1u << 9;
     return s;
@@ -129,15 +134,15 @@
         ackTick = 0;
         ackLowUntilTick = 0;
     };
-    if ((value & (1u << 6)) != 0) { // reset
+    if ((value & kSioReset) != 0) {
         mode = 0;
         control = 0;
         baudReload = 0;
         idle();
         interruptFlag = 0;
     }
-    if ((value & (1u << 4)) != 0) interruptFlag = 0; // acknowledge
+    if ((value & kSioAcknowledge) != 0) interruptFlag = 0;
     // A change of select or port ends the exchange, so the next one starts from the address byte.
     // This runs after the reset above, so it compares against the cleared control.
-    if (((old ^ control) & ((1u << 1) | (1u << 13))) != 0) idle();
+    if (((old ^ control) & (kSioSelect | kSioPort2)) != 0) idle();
 }
